Several preflight tests check how many lines block an application but not which ones. If the wrong line blocked and the right one passed, the total could still match, and the applicant would be sent to fix the wrong thing. Where the applicant, eligibility, waiting-period, undated-award and empty-evidence cases expect blockers, the tests should name the blocking lines. They should also show that each of the fifteen applicant settings blocks a line of its own, that only the exact stored sexes are accepted, and that the total adds up all three lists while ignoring warnings and passes.

The weakness is in what the expectations say. In the applicant test, after the city is blanked and the sex is stored as "male", the last expectation is that `blockers(blank)` equals 2. The eligibility test ends its first part with `blockers(checks)` equal to 3, and the waiting-period test expects `blockers(waiting)` to equal 1. These are totals, and a total does not say which line carries the blocker status.

That matters because a check has a message and a status, and the two can go wrong separately. A line can read "missing" and still be marked as a pass, while a neighbour that reads correctly is marked as a blocker. The sheet would then stop the user for a reason that does not match its text, and a count alone would not notice.

I want the tests to state the blocking lines by their messages. The file already has a helper that collects every message of a list in order, so the natural companion is one that keeps only the messages whose status is `blocker`. I call it `blockingMessages` and put it beside the existing helpers. It returns a `QStringList`, so a single comparison covers the number, the identity and the order of the blockers.

The alternative is to assert the `status` of each indexed line. That works for lists of five, but it gets long for the fifteen applicant lines, and it says nothing about a line nobody thought to index. Comparing the filtered list covers the whole list at once, including lines that should not block. I keep the existing counts as well, because they go through `blockerCount`, which is the function the summary total rests on, whereas the new helper reads the statuses directly.

Take the applicant case with a blank city and the sex "male". The present expectation accepts any two blockers. The new one requires exactly "FIAP form sex missing" followed by "Town / City missing", which are the lines at positions 3 and 9. If the city line passed by mistake and the postcode line blocked instead, the count would still be 2, but the new comparison would fail and show the wrong message.

The eligibility career gives a second example. Once it has 26 results and 11 works, the present lines check that the result and work counts pass, but they do not say what still blocks. The career covers 4 countries and NFIAP asks for 5, so the only blocking line should be "4 countries — 5 required". Stating this closes the case from the other side: two shortfalls have cleared and the third has not.

The applicant settings deserve a test of their own. The fifteen stored texts feed fifteen checks, and an easy mistake in such code is to read one key twice. If the postcode were read from the city key, filled settings would still give no blockers and empty settings would still give fifteen. Leaving out one setting at a time reveals it, because blanking the city would then block two lines and blanking the postcode would block none.

So the new test fills every setting, blanks one key with spaces and expects exactly one blocking line. It then removes the same key and expects the same line, since an absent setting should read like a blank one. The messages gathered over the fifteen rounds, once sorted, must equal the sorted messages of an entirely empty set of defaults. That shows the keys and the lines pair up without my having to write down labels that belong to the builder. Filling the settings again at the start of each round keeps the rounds independent.

The sex needs separate treatment because a text that is not blank can still be unusable. The header of the builder says that the stored sex counts only when it is exactly "Male" or "Female". The applicant test tries just "male" among the bad values, so I add the other case variants and stray spaces: "female", "MALE", " Male", "Female " and the empty text. Each must read as `notSpecified` and leave the sex line as the only blocker, while the two exact texts must block nothing. I check both `fiapFormSexFromStoredText` and the value the builder holds, so a difference between the two would show.

For the one-year rule, one second before the boundary the only blocker must be "Waiting period not complete". An award without a date is described as counting twice, yet the present expectation is only that the total over eligibility and evidence is 2. Two blockers in one list and none in the other would also satisfy it. The new expectations give each list its one line: the diploma date required for the rule, and the recorded award whose date is missing. I also expect no evidence blocker for the same award once its date is supplied, which shows that the missing date is what blocks there.

The empty evidence list has two lines and one blocker. The present lines do not say whether the blocker is the count of 0 valid records or the note that no prior distinction is required. Only the count makes sense as a blocker, since the note describes a first application with nothing wrong. The expectation now names "0 FIAP-valid application records available".

The last gap is the total itself. The comment on `blockers` says that it puts one list in the first slot with the other two empty, and the undated case fills the second and third. None of these calls has blockers in all three slots at once. I build three small lists with one, two and three blockers, mixed with warnings and passes, and expect 6. Each list is also counted alone in its own slot, giving 1, 2 and 3, so a slot that is skipped or counted twice is easy to identify. A list made only of a warning and a pass must give 0 in every slot.

All of this should hold for the program as it stands, because every expectation follows from the documented behaviour of the builder or from the messages and totals the tests already accept. No production code has to change. Where I cannot derive a status from those sources, I leave it alone instead of guessing. The added cost is probably small: the setting rounds rewrite a temporary settings file fifteen times over, and the remaining cases reuse careers that the tests already build.

@@ -24,6 +24,18 @@
     QStringList list;
     for (const FIAPPreflightCheck &check : checks)
         list.append(check.message);
+    return list;
+}
+
+// Collects the messages of the blocking lines alone, in order, so a test can say which lines stop
+// the workflow and not just how many.
+QStringList blockingMessages(const QList<FIAPPreflightCheck> &checks)
+{
+    QStringList list;
+    for (const FIAPPreflightCheck &check : checks) {
+        if (check.status == FIAPPreflightCheckStatus::blocker)
+            list.append(check.message);
+    }
     return list;
 }
 
@@ -87,6 +99,71 @@
     EXPECT_EQ(blank[3].message, QStringLiteral("FIAP form sex missing"));
     // The two bad fields give two blockers; the other thirteen still pass.
     EXPECT_EQ(blockers(blank), 2);
+    EXPECT_EQ(blockingMessages(blank),
+              (QStringList{QStringLiteral("FIAP form sex missing"), QStringLiteral("Town / City missing")}));
+}
+
+TEST_F(FIAPApplicationPreflightBuilderTest, EachApplicantSettingBlocksALineOfItsOwn)
+{
+    // With empty defaults every line is missing, so this is the full set of blocking messages.
+    QStringList allMissing = messages(builder(FIAPDistinction::nfiap).applicantChecks());
+    const QStringList keys{
+        QStringLiteral("fullName"),    QStringLiteral("surname"),
+        QStringLiteral("givenNames"),  QStringLiteral("dateOfBirth"),
+        QStringLiteral("nationality"), QStringLiteral("federation"),
+        QStringLiteral("address1"),    QStringLiteral("city"),
+        QStringLiteral("postcode"),    QStringLiteral("country"),
+        QStringLiteral("email"),       QStringLiteral("fiap.lifeCardNumber"),
+        QStringLiteral("fiap.profileNumber"), QStringLiteral("fiap.sex"),
+        QStringLiteral("fiap.applicationCountry")};
+    QStringList blocked;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString storedKey = QStringLiteral("settings.photographer.") + key;
+        // Filled again each time, so that only this one setting is wanting.
+        FIAPApplicationCareer::fillApplicant(defaults);
+        defaults.setString(storedKey, QStringLiteral("   "));
+        const QStringList blank = blockingMessages(builder(FIAPDistinction::nfiap).applicantChecks());
+        EXPECT_EQ(blank.size(), 1);
+        // An absent setting reads like a blank one.
+        defaults.remove(storedKey);
+        EXPECT_EQ(blockingMessages(builder(FIAPDistinction::nfiap).applicantChecks()), blank);
+        blocked.append(blank);
+    }
+    // Two settings that shared a line would leave another line out.
+    blocked.sort();
+    allMissing.sort();
+    EXPECT_EQ(blocked, allMissing);
+}
+
+TEST_F(FIAPApplicationPreflightBuilderTest, OnlyTheExactStoredSexesAreAccepted)
+{
+    struct Case {
+        QString stored;
+        FIAPFormSex sex;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Male"), FIAPFormSex::male},
+        {QStringLiteral("Female"), FIAPFormSex::female},
+        {QStringLiteral("female"), FIAPFormSex::notSpecified},
+        {QStringLiteral("MALE"), FIAPFormSex::notSpecified},
+        {QStringLiteral(" Male"), FIAPFormSex::notSpecified},
+        {QStringLiteral("Female "), FIAPFormSex::notSpecified},
+        {QString(), FIAPFormSex::notSpecified},
+    };
+    FIAPApplicationCareer::fillApplicant(defaults);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        defaults.setString(QStringLiteral("settings.photographer.fiap.sex"), c.stored);
+        const FIAPApplicationPreflightBuilder b = builder(FIAPDistinction::nfiap);
+        EXPECT_EQ(fiapFormSexFromStoredText(c.stored), c.sex);
+        EXPECT_EQ(b.fiapFormSex, c.sex);
+        // Every other setting is filled, so the sex is the only line that can block.
+        QStringList expected;
+        if (c.sex == FIAPFormSex::notSpecified)
+            expected.append(QStringLiteral("FIAP form sex missing"));
+        EXPECT_EQ(blockingMessages(b.applicantChecks()), expected);
+    }
 }
 
 TEST_F(FIAPApplicationPreflightBuilderTest, TheApplicationCountryMustMapToTheOfficialList)
@@ -144,6 +221,7 @@
     EXPECT_EQ(checks[4].status, FIAPPreflightCheckStatus::pass);
     // The three shortfalls block; the target line and the passing photograph count do not.
     EXPECT_EQ(blockers(checks), 3);
+    EXPECT_EQ(blockingMessages(checks), (QStringList{checks[1].message, checks[2].message, checks[3].message}));
 
     // Two single-result works bring the totals to 26 results and 11 works, meeting both counts.
     career.addWorks(1, 1, 4);
@@ -154,6 +232,8 @@
     // A count that passes carries no detail.
     EXPECT_FALSE(met[1].detail);
     EXPECT_EQ(met[3].status, FIAPPreflightCheckStatus::pass);
+    // The countries are the one shortfall left.
+    EXPECT_EQ(blockingMessages(met), QStringList{QStringLiteral("4 countries \u2014 5 required")});
 
     // AFIAP against the same career: 75 − 26 = 49 results, 15 − 4 = 11 countries and 20 − 11 = 9
     // works, each gap now with a plural noun.
@@ -175,6 +255,7 @@
     // Dates read as day, month name and year.
     EXPECT_EQ(waiting.last().detail, QStringLiteral("Minimum waiting period ends 1 June 2026"));
     EXPECT_EQ(blockers(waiting), 1);
+    EXPECT_EQ(blockingMessages(waiting), QStringList{QStringLiteral("Waiting period not complete")});
     const QList<FIAPPreflightCheck> satisfied =
         builder(FIAPDistinction::efiap, FIAPDistinction::afiap, award).eligibilityChecks(now);
     EXPECT_EQ(satisfied.last().message, QStringLiteral("One-year waiting period satisfied"));
@@ -191,6 +272,12 @@
     EXPECT_EQ(eligibility.last().message, QStringLiteral("Diploma date required to verify one-year rule"));
     EXPECT_EQ(evidence[1].message, QStringLiteral("Prior awarded FIAP distinction is recorded, but the diploma date is missing"));
     EXPECT_EQ(FIAPApplicationPreflightBuilder::blockerCount({}, eligibility, evidence), 2);
+    // Once in each list, not twice in one of them.
+    EXPECT_EQ(blockingMessages(eligibility), QStringList{eligibility.last().message});
+    EXPECT_EQ(blockingMessages(evidence), QStringList{evidence[1].message});
+    // The same award with its date leaves no evidence blocker.
+    EXPECT_EQ(blockingMessages(builder(FIAPDistinction::efiap, FIAPDistinction::afiap, award).evidenceChecks()),
+              QStringList());
 
     // With no target after the last rung, the list is this single line, and it blocks.
     const QList<FIAPPreflightCheck> top = builder(std::nullopt, FIAPDistinction::efiapDiamond8, award).eligibilityChecks(now);
@@ -207,6 +294,8 @@
                                             QStringLiteral("No prior FIAP distinction is required for the selected first "
                                                            "application target")}));
     EXPECT_EQ(blockers(empty), 1);
+    // The count of 0 blocks; the note about the prior distinction does not.
+    EXPECT_EQ(blockingMessages(empty), QStringList{QStringLiteral("0 FIAP-valid application records available")});
 
     // A reference without a year is a validation item.
     ImageModel *work = career.image(QStringLiteral("Lake"));
@@ -282,6 +371,28 @@
     EXPECT_FALSE(pageCLine(builder(std::nullopt).evidenceChecks()));
 }
 
+TEST(FIAPApplicationPreflightBlockerCount, AddsTheBlockersOfAllThreeLists)
+{
+    const auto line = [](FIAPPreflightCheckStatus status) {
+        return FIAPPreflightCheck::make(QStringLiteral("Line"), status);
+    };
+    const FIAPPreflightCheck pass = line(FIAPPreflightCheckStatus::pass);
+    const FIAPPreflightCheck warning = line(FIAPPreflightCheckStatus::warning);
+    const FIAPPreflightCheck blocker = line(FIAPPreflightCheckStatus::blocker);
+    // One, two and three blockers, so a slot left out or counted twice shows in the total.
+    const QList<FIAPPreflightCheck> applicant{blocker, pass};
+    const QList<FIAPPreflightCheck> eligibility{warning, blocker, blocker};
+    const QList<FIAPPreflightCheck> evidence{blocker, pass, blocker, warning, blocker};
+    EXPECT_EQ(FIAPApplicationPreflightBuilder::blockerCount(applicant, eligibility, evidence), 6);
+    EXPECT_EQ(FIAPApplicationPreflightBuilder::blockerCount(applicant, {}, {}), 1);
+    EXPECT_EQ(FIAPApplicationPreflightBuilder::blockerCount({}, eligibility, {}), 2);
+    EXPECT_EQ(FIAPApplicationPreflightBuilder::blockerCount({}, {}, evidence), 3);
+
+    // Warnings and passes count in no slot.
+    const QList<FIAPPreflightCheck> harmless{warning, pass};
+    EXPECT_EQ(FIAPApplicationPreflightBuilder::blockerCount(harmless, harmless, harmless), 0);
+}
+
 TEST(FIAPApplicationPreflightSummary, TheWordsFollowTheBlockerCount)
 {
     // Zero blockers gives the complete headline; any other count is written into the headline,
